The built-in module table in the permissions code lists most commands twice: once as a command of the module and again as allowed by default. A new command that should be callable by default must therefore go into both lists. If one is forgotten, the two lists disagree, and nothing shows whether that was intended.

Please have the table state every command once, with its default status clear from where it stands. The module definitions handed to callers must stay exactly as they are, with the same modules, commands, defaults, order and registration.

The rows in builtin_module_definitions are written directly as ModuleDefinition values, so each row carries the module's full command list followed by the list its default permission allows. Nothing ties the second list to the first. The comment above the function says as much: a new command has to go into both lists to be callable by default. That makes the author responsible for a relation which the code could keep by itself.

For most modules the second list is a plain copy. events, images, menus, paths, resources, tray and logging repeat their commands word for word. Only application, webview and window allow less than they have, and there the interesting fact is which commands are left out. In window that fact is hard to see, because a reader has to compare two long lists to find that the defaults stop at toggle_maximize.

Forgetting one list has two different effects. Suppose resources gains a command open. If it goes only into the first list, commands is close and open while default_allowed is still close, so open looks like a command that is deliberately not granted. If it goes only into the second list, default_allowed names a command that commands does not contain. Both rows compile, and neither differs in form from a row somebody meant to write.

What I want is a table where a command has one place, and the place says what its default is. Each row will therefore hold a granted list and a withheld list, and the function will derive the two public lists from them: commands is granted followed by withheld, and default_allowed is granted alone. With open in the granted list of resources, both commands and default_allowed become close and open. With open in the withheld list, commands is the same, but default_allowed stays close. An omission from one of the public lists can no longer happen by accident.

The order has to survive this, because ModuleDefinition exposes vectors and the grants are built from the defaults. It does survive, since in application, webview and window the default commands already form the start of the command list. For webview the present row has ten commands beginning with list, position, size and toggle_devtools, and those four are its defaults. Splitting after toggle_devtools leaves create, set_position, set_size, set_focus, set_zoom and close as withheld, and joining the two parts gives the same ten names in the same sequence. application splits in front of show, and window splits in front of create.

I considered keeping ModuleDefinition for the rows and filling in default_allowed only where it differs, with an empty list meaning that everything is allowed. That is shorter, but it gives an empty list a meaning opposite to what it says, and a module that should allow nothing could then not be expressed. Checking the two lists against each other at startup is another option, but it would keep the duplication, and it could not tell a forgotten default from an intended one. Changing ModuleDefinition itself is out of the question, because its fields are declared in the header and other code may rely on them.

So the row type is a small struct local to the function, since no other code needs it. Its withheld member defaults to an empty list and registered defaults to true, which lets a fully granted module consist of just a name and one list. logging is the only row that needs all four values: it grants log, withholds nothing and is not registered, so it spells out an empty withheld list before false. Its definition still has log in both public lists and registered set to false.

The conversion copies granted into a fresh vector, appends withheld, and moves the result into the definition. The rows themselves are temporary, but the names they hold are string_view values over string literals, so the returned definitions do not depend on the rows after the function returns. The extra vector copies are small, and the application probably builds its authority once, when app_context.cpp assigns make_permission_authority to the context's permissions.

Two comments have to follow. The one above the function describes the old row layout and the rule about both lists, which will no longer hold, so it should explain where a new command goes and how the public lists are formed. The examples it gives, application's show, webview's create and window's close, remain useful as withheld commands. The opening comment of the file speaks of the subset allowed by default, and it should describe the granted and withheld split instead.

A test should compare the definitions as values. For webview it can expect the ten commands in their present order and a default_allowed of list, position, size and toggle_devtools. For resources it can expect close in both lists, which covers a row without withheld commands, and for logging it can expect log in both lists with registered false. A general check that default_allowed equals the beginning of commands for each built-in module would hold both today and afterwards, so it makes a good guard for the conversion.

@@ -1,6 +1,6 @@
 /*
  * Builds the permission set from a fixed table of command modules. The table gives each module its
- * commands and the subset allowed by default; resolving it turns the defaults of registered
+ * commands, granted or withheld by default; resolving it turns the defaults of registered
  * modules into "<module>:<command>" grants for one window pattern. The authority keeps the table
  * next to the resolved set, and the set is computed once from it, so changing the definitions
  * later does not change the grants.
@@ -11,56 +11,56 @@
 
 namespace gavelry::permissions {
 
-// Each row holds the module's name, its commands, its default-allowed commands and, optionally,
-// whether it is registered. Only the second list becomes grants: application's show, webview's
-// create and window's close are known commands but are not granted. A new command therefore has to
-// go into both lists to be callable by default. The views point at string literals, so copies of
-// the rows stay valid for the whole run.
+// Each command stands once in its module's row: in the first list if it is granted by default, in
+// the second if it is known but withheld, as application's show, webview's create and window's
+// close are. A definition's commands are the first list followed by the second, and its defaults
+// are the first list alone. The views point at string literals, so the definitions stay valid for
+// the whole run.
 std::vector<ModuleDefinition> builtin_module_definitions() {
-  return {
+  struct ModuleRow {
+    std::string_view name;
+    std::vector<std::string_view> granted;
+    std::vector<std::string_view> withheld = {};
+    bool registered = true;
+  };
+  const std::vector<ModuleRow> rows = {
       {"application",
-       {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener",
-        "show", "hide", "set_theme"},
-       {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener"}},
-      {"events", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
-      {"images",
-       {"new", "from_bytes", "from_path", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+       {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener"},
+       {"show", "hide", "set_theme"}},
+      {"events", {"emit", "emit_to", "listen", "unlisten"}},
+      {"images", {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"menus",
-       {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-        "set_as_app_menu", "set_as_window_menu", "set_as_macos_help_menu", "set_as_macos_window_menu", "text",
-        "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon"},
        {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
         "set_as_app_menu", "set_as_window_menu", "set_as_macos_help_menu", "set_as_macos_window_menu", "text",
         "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon"}},
       {"paths",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"resources", {"close"}, {"close"}},
+      {"resources", {"close"}},
       {"tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
       {"webview",
-       {"list", "position", "size", "toggle_devtools", "create", "set_position", "set_size", "set_focus", "set_zoom",
-        "close"},
-       {"list", "position", "size", "toggle_devtools"}},
+       {"list", "position", "size", "toggle_devtools"},
+       {"create", "set_position", "set_size", "set_focus", "set_zoom", "close"}},
       {"window",
        {"list", "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point", "cursor_position",
         "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor", "theme", "title",
         "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
         "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-        "toggle_maximize", "create", "close", "destroy", "show", "hide", "set_title", "set_size", "set_position",
+        "toggle_maximize"},
+       {"create", "close", "destroy", "show", "hide", "set_title", "set_size", "set_position",
         "set_fullscreen", "maximize", "unmaximize", "minimize", "unminimize", "set_focus", "start_dragging",
-        "set_decorations", "set_always_on_top", "set_icon", "set_resizable"},
-       {"list", "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point", "cursor_position",
-        "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor", "theme", "title",
-        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-        "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-        "toggle_maximize"}},
-      {"logging", {"log"}, {"log"}, false},
+        "set_decorations", "set_always_on_top", "set_icon", "set_resizable"}},
+      {"logging", {"log"}, {}, false},
   };
+
+  std::vector<ModuleDefinition> definitions;
+  for (const ModuleRow& row : rows) {
+    std::vector<std::string_view> commands = row.granted;
+    commands.insert(commands.end(), row.withheld.begin(), row.withheld.end());
+    definitions.push_back(ModuleDefinition{row.name, std::move(commands), row.granted, row.registered});
+  }
+  return definitions;
 }
 
 // Grants come out in table order, and a default is not checked against the module's command list,
